Stopping a catalogue fetch is only honoured until the page has arrived. If the stop comes while the page is being parsed, parsing carries on to the end, the rows still join the catalogue, and the user gets the finished signal or the "获取设备列表失败,请重试!" message for a fetch that was just cancelled. The class promises that no message follows a stop. A stop that arrives during parsing should cut the work short, leave the catalogue as it was before that page, and end the run silently. Fetches that are not stopped must behave as they do today.

DeviceTypeMgr::run() fetches the page, tests m_stop once, and then calls parseCatalogue. After that single test nothing looks at the flag again. The return value of parseCatalogue alone decides whether run() emits signalFinished or signalShowErrorMessage. A stop raised just after the test therefore has no influence on the rest of the run, although the header says of requestStop that it stops a running fetch and that no message follows.

The window is the whole duration of the parse. It covers the streaming check in shallowAndWellFormed, the DOM build in setContent and the loop over the rows. The header bounds a page at 1 MiB, so this is not a long time, but requestStop waits for the thread and the caller is held for all of it. The stray signal matters more than the delay, because it reports on something the user has already given up.

Take a page with three acceptable rows, A, B and C, and a stop that is raised while row B is being handled. Today the loop inserts B and C as well, taken is true, and run() emits signalFinished. The catalogue then holds three entries from a cancelled fetch. With the new code the loop condition sees the flag before C, parseCatalogue returns false without touching m_catalogue, and run() returns before either emit.

The second example is a page that is not well-formed, with the stop raised during the streaming check. Today shallowAndWellFormed returns false, parseCatalogue returns false, and run() emits the error message. In the new code the streaming check returns false as soon as it sees the flag. The result is the same false, so the return value cannot tell a stopped parse from a bad page. That is why run() has to test m_stop again after the parse and before it picks a signal. This second test is the part that actually silences the run.

Only adding the test in run() would be the smallest remedy, but it would leave the rows of the cancelled page in m_catalogue, and the caller would still wait for the full parse. Checking the flag inside the existing loop would not be enough either. That loop inserts straight into m_catalogue, so leaving it early would keep A and B and drop C, which is worse than either complete outcome. I therefore collect the rows of a page in a local QMap first and merge them only once the page is known to be wanted.

The collecting loop becomes a helper in the anonymous namespace, rowsFrom, next to nameOf and linkOf, which it uses. It receives the stop flag as a const reference to std::atomic<bool>, the same way HttpTransfer takes it. The rules for a row stay as they are: a relative link is resolved against base, a link that acceptedLink refuses drops its row, and a row with an empty link is kept. If a name occurs twice on one page, the later row still wins, because QMap::insert replaces the value both in the local map and in the merge.

The return value keeps its meaning for a parse that is not stopped. Today taken becomes true exactly when at least one row was inserted, and that is the same condition as the local map not being empty. For a page with two rows of which one has a refused link, both versions store one entry and return true. For a page whose rows are all refused, both store nothing and return false. The fuzz target compares the return value with whether the catalogue is empty, and that relation still holds.

The mutex is now taken after the rows are collected and held only for the last look at m_stop and the merge. A concurrent catalogue() call no longer waits for the DOM walk, and it sees the catalogue either without the page or with all its accepted rows. I merge with a plain iterator loop, since the QMap overload that inserts a whole map needs Qt 5.15 and I do not want to depend on that version.

Some limits remain. setContent cannot be interrupted, so a stop raised inside it takes effect when the row loop starts. A stop that lands after the merge but before the test in run() leaves the full page in the catalogue and still suppresses the signal, which is harmless. A stop that lands after that test is too late to prevent the signal. Emitting under m_mutex would narrow this further, but a directly connected slot that calls catalogue() would then deadlock, so I leave that alone. The approach also relies on m_stop staying raised until the thread has ended, which requestStop probably guarantees by waiting first; I should confirm that.

A test should pin down that a stop during the parse of a large page, followed by the end of the thread, gives neither signal and an unchanged catalogue. The timing is hard to hit from outside, so the test probably has to tolerate a stop that arrives during the transfer, where the expectation is the same. The ordinary cases also deserve a check: a mix of accepted and refused links, a duplicate name, and a second page that adds to the first.

@@ -18,13 +18,15 @@
 }
 
 // A streaming look at the page before the DOM reader gets it: well-formed and
-// no deeper than kMaxDepth.
-bool shallowAndWellFormed(const QByteArray &page)
+// no deeper than kMaxDepth. False as well once the stop flag is raised.
+bool shallowAndWellFormed(const QByteArray &page, const std::atomic<bool> &stop)
 {
     QXmlStreamReader reader(page);
     reader.setNamespaceProcessing(false);
     int depth = 0;
     while (!reader.atEnd()) {
+        if (stop)
+            return false;
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > DeviceTypeMgr::kMaxDepth)
             return false;
@@ -49,6 +51,25 @@
             .firstChildElement(QStringLiteral("a"))
             .attribute(QStringLiteral("href"))
             .trimmed();
+}
+
+// The entries of row and every element after it: name → link, without the rows
+// whose link is refused. Cut short once the stop flag is raised.
+QMap<QString, QString> rowsFrom(QDomElement row, const QUrl &base, const std::atomic<bool> &stop)
+{
+    QMap<QString, QString> rows;
+    for (; !row.isNull() && !stop; row = row.nextSiblingElement()) {
+        QString link = linkOf(row);
+        if (!link.isEmpty()) {
+            // A link relative to the page is made whole, so the download needs no page.
+            const QUrl url = base.resolved(QUrl(link, QUrl::TolerantMode));
+            if (!acceptedLink(url, base))
+                continue;
+            link = url.toString();
+        }
+        rows.insert(nameOf(row), link);
+    }
+    return rows;
 }
 } // namespace
 
@@ -88,9 +109,11 @@
 {
     const QUrl url = pageUrl();
     const QByteArray page = fetchCatalogue(url);
+    const bool taken = !m_stop && parseCatalogue(page, url);
+    // Asked after the parse too: a stopped fetch ends without a message.
     if (m_stop)
         return;
-    if (parseCatalogue(page, url))
+    if (taken)
         emit signalFinished();
     else
         emit signalShowErrorMessage(tr("获取设备列表失败,请重试!"));
@@ -122,7 +145,7 @@
     // A page that is not well-formed is refused whole; the reader would
     // otherwise keep what it built up to the error.
     QDomDocument document;
-    if (!shallowAndWellFormed(page) || !document.setContent(page, false))
+    if (!shallowAndWellFormed(page, m_stop) || !document.setContent(page, false))
         return false;
     const QDomElement root = document.documentElement();
     if (root.isNull() || root.tagName() != QLatin1String("html"))
@@ -132,19 +155,12 @@
                               .firstChildElement(QStringLiteral("div"))
                               .firstChildElement(QStringLiteral("div"))
                               .nextSiblingElement();
+    const QMap<QString, QString> rows = rowsFrom(row, base, m_stop);
+    // The page joins the catalogue whole or, when stopped, not at all.
     QMutexLocker locker(&m_mutex);
-    bool taken = false;
-    for (; !row.isNull(); row = row.nextSiblingElement()) {
-        QString link = linkOf(row);
-        if (!link.isEmpty()) {
-            // A link relative to the page is made whole, so the download needs no page.
-            const QUrl url = base.resolved(QUrl(link, QUrl::TolerantMode));
-            if (!acceptedLink(url, base))
-                continue;
-            link = url.toString();
-        }
-        m_catalogue.insert(nameOf(row), link);
-        taken = true;
-    }
-    return taken;
+    if (m_stop || rows.isEmpty())
+        return false;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        m_catalogue.insert(it.key(), it.value());
+    return true;
 }
